The login tests mostly check what the library tells its caller. Only the plain login and logout test looks at how many sessions the recorder itself holds. A refused login that takes a session slot, a logout that frees the wrong session or a login left behind without a logout could pass unnoticed.

The tests should also hold the recorder's own session count to each outcome: refusals, the session limit, lock-outs, stale handles, idle connections and restarts. Every test that runs through should finish with no session open and none abandoned on its recorders. Existing checks stay.

These tests run the library against a recorder in the same process, so both ends of each login can be inspected. At present most of them inspect one end: the handle, the code and DevGetLastError. The test for the default admin is the exception. It reads session.sessions, expects 1 after the login, and polls until the count is 0 after DevLogout.

That matters because the recorder's count decides later answers. SessionState keeps sessions as the number of logged-in connections, and maxSessions turns further logins away with code 7. If a refusal took a slot, or a logout failed to free one, the caller would see nothing wrong at first and would later get a "busy" answer for no good reason.

SessionState also has abandonedSessions, which counts connections that the client closed while still logged in, without a logout and with no restart in between. That is exactly the mistake a client library can make in DevLogout. The return value 1 does not reveal it, and neither does a sessions count of 0, because the count also falls when the connection simply breaks.

The existing polling loop already shows the right way to wait. The recorder frees a session only once the connection has ended, so reading the count immediately after DevLogout would be a race. I move that loop into a fixture helper, SettledSessions, which takes the expected count and returns the count it finally reads. It keeps the limit of 100 waits of 20 ms. Returning the number rather than a bool means that a failing EXPECT_EQ prints what the recorder really held.

The end state belongs in TearDown rather than at the bottom of each test. Repeating two checks in every test would be easy to forget in the next one, and the condition is the same everywhere: no session open and none abandoned, on each device of the fleet. A test that has its own reason to look at the count midway still does so in its body.

TearDown needs two exits. Outside the private test LAN the test is skipped before a fleet exists, so fleet_ is null and there is nothing to inspect. After a fatal failure the body has stopped early and may have left logins open, so the end checks would only add noise to the real failure. A non-fatal failure does not stop the body, so the end checks still apply there.

The session limit shows the gain best. With maxSessions 2, the present test logs in twice, gets 0 and code 7 for the third attempt, logs both out and ends. It would pass even if no slot ever came free. In the new version the count is 2 after the refusal and settles at 1 after DevLogout(a). The next login then succeeds, another one gets code 7, and the count is 2 again. I wait for the count to reach 1 before that next login, because otherwise it could arrive before the recorder has noticed the logout.

A second example is two recorders, with two logins on the first and one on the second. The counts start at 2 and 1. Logging out the first handle must give 1 and 1, the handle on the other recorder then gives 1 and 0, and the last one gives 0 and 0. A logout that closed the wrong session of the same account would still leave the first recorder at 1, but a later step would then probably fail on the return value of DevLogout. A logout that reached the wrong recorder shows in the counts at once. I write this as a small table of steps, since the expected pair after each logout is the whole point of the test.

Lock-outs deserve a test with a session already open. The recorder counts wrong passwords per source and per account, and a lock-out should refuse new logins without ending what is already running. So I log in once and fail three times with lockAfter 3. The right password must then get code 5 while the count stays at 1. A second recorder keeps its own state, so the same account logs in there normally, and its session survives the logout on the first.

For stale handles, the error code alone is not enough: a call on an old handle must also not touch a neighbour. I open two sessions before logging one out, so the two handles are certainly in use at the same time. Then DevLogout, DevReboot and a password change through the stale handle must each give error 11. The count must stay at 1 and reboots at 0. Changing the viewer's password through the live handle, with the old password as the current one, proves both that the session still serves and that the stale call changed nothing.

Some additions are small. Two refusals in a row leave the count at 0, and the login that follows brings it to 1. The viewer and the admin logged in together make 2. The idle connections that fill the recorder's places for logins are not sessions, so the count is 0 while they are held open.

Restarts are the one case in which the recorder, not the client, ends the sessions. After the disconnect callbacks the count must reach 0 before either remaining handle is logged out, and reboots must be 1. I wait for the sessions first and read reboots second, because the recorder most likely records the restart before it ends its connections. The end check on abandonedSessions fits here too, since that counter excludes connections that a restart cut.

I also want to see that a restarted recorder counts afresh. A new test sets rebootOfflineMs to 500 to keep the wait short, restarts through one login, waits until the device state says online, and logs in again. The count must then be 1. The old handle is logged out before the new login, so the test makes no assumption about how the library numbers handles after a lost session.

The new tests configure their accounts explicitly and use addresses of the same kind as the existing ones. I leave out a positive test for abandonedSessions, because provoking it would mean breaking a connection underneath the library, and that is not a login outcome. The comment at the top of the file should mention the recorder's count, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // libquorn's logins and handles against devsim recorders over real sockets: every login answer
-// reaches the caller as the device gave it, and handles that are stale or foreign are errors.
+// reaches the caller as the device gave it, the device's own count of sessions agrees with it,
+// and handles that are stale or foreign are errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,29 @@
         fleet_ = SessionFleet::FromJson(json, &error);
         ASSERT_TRUE(fleet_) << error;
         DevInit(nullptr, nullptr);
+    }
+
+    // Every device ends with no session open and none that the library left without a logout.
+    void TearDown() override {
+        // Without a fleet the test was skipped; after a fatal failure logins may still be open.
+        if (!fleet_ || HasFatalFailure()) return;
+        for (size_t i = 0; i < fleet_->Devices().Size(); ++i) {
+            EXPECT_EQ(SettledSessions(i, 0), 0u) << "device " << i;
+            EXPECT_EQ(Session(i).abandonedSessions, 0u) << "device " << i;
+        }
+    }
+
+    // What the device itself keeps of its sessions, now.
+    devsim::SessionState Session(size_t device) {
+        return fleet_->Device(device).Snapshot().session;
+    }
+
+    // The sessions the device holds: `expected` as soon as it does, else what it holds after
+    // about two seconds. It frees a session only once the connection has ended.
+    uint32_t SettledSessions(size_t device, uint32_t expected) {
+        for (int i = 0; i < 100 && Session(device).sessions != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Session(device).sessions;
     }
 
     // The handle, or 0 with *code set.
@@ -52,10 +76,33 @@
     EXPECT_STREQ(info.text, "QX-NVR-0804");
     EXPECT_EQ(fleet_->Device(0).Snapshot().session.sessions, 1u);
     EXPECT_EQ(DevLogout(login), 1);
-    // The device frees the session once the connection has ended.
-    for (int i = 0; i < 100 && fleet_->Device(0).Snapshot().session.sessions != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fleet_->Device(0).Snapshot().session.sessions, 0u);
+    EXPECT_EQ(SettledSessions(0, 0), 0u);
+}
+
+TEST_F(QuornLogin, EachLogoutFreesItsOwnSession) {
+    Start(R"({"devices": [
+        {"address": "192.168.7.10", "users": [{"name": "admin", "password": "pw"}]},
+        {"address": "192.168.7.20", "users": [{"name": "admin", "password": "pw"}]}]})");
+    int32_t code;
+    int32_t first = Login(0, "admin", "pw", &code);
+    int32_t second = Login(0, "admin", "pw", &code);
+    int32_t other = Login(1, "admin", "pw", &code);
+    EXPECT_EQ(Session(0).sessions, 2u);
+    EXPECT_EQ(Session(1).sessions, 1u);
+    struct Step {
+        int32_t login;
+        uint32_t sessions[2];  // what the two devices hold after its logout
+    } steps[] = {
+        {first, {1, 1}},  // the same account's other session stays
+        {other, {1, 0}},
+        {second, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NE(step.login, 0);
+        EXPECT_EQ(DevLogout(step.login), 1);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(SettledSessions(i, step.sessions[i]), step.sessions[i]) << "device " << i;
+    }
 }
 
 TEST_F(QuornLogin, DeviceAnswersReachTheCaller) {
@@ -67,8 +114,10 @@
     EXPECT_EQ(DevGetLastError(), 1);
     EXPECT_EQ(Login(0, "nobody", "s3cret", &code), 0);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(Session(0).sessions, 0u);  // neither refusal opened one
     int32_t login = Login(0, "admin", "s3cret", &code);
     EXPECT_NE(login, 0);
+    EXPECT_EQ(Session(0).sessions, 1u);
     EXPECT_EQ(code, 0);
     DevLogout(login);
 }
@@ -83,6 +132,30 @@
     }
     EXPECT_EQ(Login(0, "admin", "pw", &code), 0);
     EXPECT_EQ(code, 5);
+}
+
+TEST_F(QuornLogin, LockoutLeavesOpenSessionsAndOtherDevicesAlone) {
+    Start(R"({"devices": [
+        {"address": "192.168.8.1", "lockAfter": 3, "users": [{"name": "admin", "password": "pw"}]},
+        {"address": "192.168.8.2", "lockAfter": 3, "users": [{"name": "admin", "password": "pw"}]}
+        ]})");
+    int32_t code;
+    int32_t earlier = Login(0, "admin", "pw", &code);
+    ASSERT_NE(earlier, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Login(0, "admin", "bad", &code), 0);
+        EXPECT_EQ(code, 1) << "attempt " << i;
+    }
+    EXPECT_EQ(Login(0, "admin", "pw", &code), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(Session(0).sessions, 1u);  // the one from before the lock-out
+    // The other device counts wrong passwords for itself.
+    int32_t other = Login(1, "admin", "pw", &code);
+    EXPECT_NE(other, 0) << code;
+    EXPECT_EQ(DevLogout(earlier), 1);
+    EXPECT_EQ(SettledSessions(0, 0), 0u);
+    EXPECT_EQ(Session(1).sessions, 1u);
+    EXPECT_EQ(DevLogout(other), 1);
 }
 
 // An entry of the account table naming `user` with `password` in its password slot.
@@ -107,6 +180,7 @@
     int32_t admin = Login(0, "admin", "a", &code);
     ASSERT_NE(viewer, 0);
     ASSERT_NE(admin, 0);
+    EXPECT_EQ(Session(0).sessions, 2u);
     struct Case {
         int32_t login;
         const char* user;
@@ -166,8 +240,17 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(Login(0, "admin", "", &code), 0);
     EXPECT_EQ(code, 7);
-    DevLogout(a);
-    DevLogout(b);
+    EXPECT_EQ(Session(0).sessions, 2u);  // the refused login takes no place
+    // A logout makes room for one more login, and not for a second.
+    EXPECT_EQ(DevLogout(a), 1);
+    ASSERT_EQ(SettledSessions(0, 1), 1u);
+    int32_t c = Login(0, "admin", "", &code);
+    EXPECT_NE(c, 0) << code;
+    EXPECT_EQ(Login(0, "admin", "", &code), 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Session(0).sessions, 2u);
+    EXPECT_EQ(DevLogout(b), 1);
+    EXPECT_EQ(DevLogout(c), 1);
 }
 
 TEST_F(QuornLogin, ConnectionsWithoutALoginAreFewAndCannotWait) {
@@ -185,6 +268,7 @@
     int32_t code;
     EXPECT_EQ(Login(0, "admin", "", &code), 0);
     EXPECT_EQ(code, 9);  // reset at once
+    EXPECT_EQ(Session(0).sessions, 0u);  // a connection without a login is no session
     // They are dropped when their time to log in is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(11000));
     int32_t login = Login(0, "admin", "", &code);
@@ -253,6 +337,29 @@
     DevLogout(login);
 }
 
+TEST_F(QuornLogin, StaleHandlesLeaveOtherSessionsAlone) {
+    Start(R"({"devices": [{"address": "192.168.7.70", "users": [
+        {"name": "admin", "password": "a"}, {"name": "viewer", "password": "v"}]}]})");
+    int32_t code;
+    int32_t stale = Login(0, "admin", "a", &code);
+    int32_t live = Login(0, "viewer", "v", &code);
+    ASSERT_NE(stale, 0);
+    ASSERT_NE(live, 0);
+    EXPECT_NE(stale, live);
+    EXPECT_EQ(DevLogout(stale), 1);
+    EXPECT_EQ(SettledSessions(0, 1), 1u);
+    EXPECT_EQ(DevLogout(stale), 0);
+    EXPECT_EQ(DevGetLastError(), 11);
+    EXPECT_EQ(DevReboot(stale), 0);
+    EXPECT_EQ(DevGetLastError(), 11);
+    EXPECT_EQ(ChangePassword(stale, "viewer", "v", "x"), 11);
+    EXPECT_EQ(Session(0).sessions, 1u);
+    EXPECT_EQ(Session(0).reboots, 0u);
+    // The live session still serves, and the password is still the one it was.
+    EXPECT_EQ(ChangePassword(live, "viewer", "v", "v2"), 0);
+    DevLogout(live);
+}
+
 struct Lost {
     std::mutex mutex;
     std::vector<std::tuple<int32_t, std::string, int32_t>> calls;
@@ -293,9 +400,31 @@
         EXPECT_EQ(address, "192.168.7.80");
         EXPECT_EQ(port, 34570);
     }
+    // The device ended both sessions itself, before any logout of theirs.
+    EXPECT_EQ(SettledSessions(0, 0), 0u);
+    EXPECT_EQ(Session(0).reboots, 1u);
     DevLogout(kept);
     DevLogout(rebooter);
 }
 
+TEST_F(QuornLogin, RestartedDeviceTakesLoginsAgain) {
+    Start(R"({"devices": [{"address": "192.168.7.80", "rebootOfflineMs": 500,
+                           "users": [{"name": "admin", "password": "pw"}]}]})");
+    int32_t code;
+    int32_t before = Login(0, "admin", "pw", &code);
+    ASSERT_NE(before, 0);
+    EXPECT_EQ(DevReboot(before), 1);
+    EXPECT_EQ(SettledSessions(0, 0), 0u);
+    EXPECT_EQ(Session(0).reboots, 1u);
+    DevLogout(before);
+    for (int i = 0; i < 250 && !fleet_->Device(0).Snapshot().online; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Back again, it counts its sessions from none.
+    int32_t after = Login(0, "admin", "pw", &code);
+    ASSERT_NE(after, 0) << code;
+    EXPECT_EQ(Session(0).sessions, 1u);
+    EXPECT_EQ(DevLogout(after), 1);
+}
+
 }  // namespace
 }  // namespace tesmara::lan
